When a job begins, the job-hook module can be told of 0 or 65535 copies if the copy-count setting is zero or -1, or be given an empty application name if the current task has no module name. Report the usual defaults, one copy and "Application", so that the module receives usable job data.

Both values have a default, but it applies only when the source is absent. In `beginBlock`, `value_or(1)` covers a missing copy count, while a stored count goes out whatever it is. The count is a signed 16-bit number that is cast to `std::uint16_t` for the block, so a setting of -1 is encoded as 65535 and a setting of 0 as 0. In `applicationName`, `kDefaultApplication` is returned when there is no current task or `TaskFindHandle` fails. An entry that is found with an empty `szModule` yields an empty string.

I correct both values where they are produced. The check on `copies` belongs before the cast, because afterwards a negative number can no longer be told from a large count. I don't want to refuse the job or skip the report over a bad count, since a missing setting already means one copy and an unusable one can be treated the same way. For the name, I let the function return the module name only when an entry is found and its text is not empty, so all other cases reach a single fallback at the end. Handling this in the code that starts the job would leave direct callers of `applicationName` with the empty string.

With a copy count of -1, bytes 8 and 9 of the block are FF FF today and become 01 00, because `kitEncodeU16` presumably writes little-endian. A count of 2 still gives 02 00. A task entry whose `szModule` starts with a zero byte gives "" today and will give "Application", while "NOTEPAD" is still returned as it is. The terminator at `MAX_MODULE_NAME` has to stay ahead of any read of the text as a C string.

Tests should pin copy counts of 0 and -1 to one copy, keep a count of 1 or 2 unchanged, and cover a task that is found but has an empty module name. The existing expectations for a missing task and for named tasks should hold unchanged.

@@ -116,7 +116,12 @@
     getVersionNumbers(high, low);
     // Only the upper half of the first version number goes out: 0x00030001 would be written as 3.
     kitEncodeU16(block.data() + 6, static_cast<std::uint16_t>(high >> 16));
-    const std::int16_t copies = settingValue(jobSettings, kCopyCountId).value_or(1);
+    std::int16_t copies = settingValue(jobSettings, kCopyCountId).value_or(1);
+    // The block holds the count unsigned, so -1 would go out as 65535. A count below 1 is
+    // reported as one copy, just as a missing setting is.
+    if (copies < 1) {
+        copies = 1;
+    }
     kitEncodeU16(block.data() + 8, static_cast<std::uint16_t>(copies));
     const MPersistent* configuration = driver != nullptr ? driver->printerConfiguration() : nullptr;
     // A null driver leaves the configuration null, and the value then falls back to 2, just as a
@@ -129,12 +134,15 @@
 std::string GDocWiseFilter::applicationName() {
     platform::TASKENTRY task;
     const HANDLE16 current = platform::GetCurrentTask();
-    if (current == 0 || !platform::TaskFindHandle(&task, current)) {
-        return kDefaultApplication;
+    if (current != 0 && platform::TaskFindHandle(&task, current)) {
+        // Bounds the text at MAX_MODULE_NAME characters before it is read as a C string.
+        task.szModule[platform::MAX_MODULE_NAME] = 0;
+        // A task found without a module name is reported like an unknown one.
+        if (task.szModule[0] != 0) {
+            return task.szModule;
+        }
     }
-    // Bounds the text at MAX_MODULE_NAME characters before it is read as a C string.
-    task.szModule[platform::MAX_MODULE_NAME] = 0;
-    return task.szModule;
+    return kDefaultApplication;
 }
 
 std::uint16_t GDocWiseFilter::visitDocumentStart(GDocumentStart& start) {
